In the dictionary-to-scene tests, every test that gives a hand-made model its own MODELS element spells the model's name twice: once when the record is built and once when the element is added. A typo in either spelling makes a different fixture from the one the test describes, and nothing points at it. The two tests that loop over cases also call TearDown and SetUp by hand to start afresh. Please let each such pair be set up from one name, and give the fresh start a name of its own. Models without an element, and all the checks, should stay as they are.

The tests here keep building the same thing: a DK_Model made by hand, plus an element in the MODELS chapter that has the same name and holds that model as its data. Today that takes two statements, a call to hand_model with the name and a call to add with SI_cid.MODELS, the name again and the pointer. In several tests other setup sits between the two statements, so a reader has to match them up by eye.

The repeated name is the real weakness. The record's name and the element's name are two separate string literals, and no line ties them together. In the chain test, hand_model("leaf") and add(SI_cid.MODELS, "leaf", leaf) are several lines apart. If one of them read "laef", the code would still compile, and the chain test checks only dynaRoot values, so it would probably still pass with a fixture nobody intended.

The second repetition is the restart. The cluster test and the chain test both begin each loop iteration with TearDown() followed by SetUp(). Those are the framework's hooks, and calling them directly makes the reader stop and work out that the aim is simply an empty dictionary for the next case. One fixture method called reset, holding those two calls in the same order, states that aim and gives the pair one home.

For the pairs I want a fixture method, addModel, that takes one name, calls hand_model with it, and passes the same name and the new pointer to add. It returns both results in a small struct, ModelElem, with the fields model and index. The tests need both: the pointer to set up and dispose of the model, and the index to pass to rel. Returning only the index would force each test to fetch the pointer back out of the dictionary, which is more roundabout than what is there now.

That raises the question of where hand_model lives. It is a free function defined after the fixture class, and an ordinary function has to be declared before a member function body can call it. I could move it above the class, but it serves only these tests, so I make it a static member of the fixture beside addModel. Calls written as hand_model("top") inside a TEST_F body still resolve, because each test class derives from the fixture.

I keep hand_model callable on its own instead of folding it into addModel. In the chain test, top and mid deliberately have no element, since only leaf and other take part in relation 800, and mid also needs the type DK_MODEL_MESH. Giving those two an element would change what the dictionary holds during the test. For the same reason addModel takes no type parameter: every model that is paired with an element in these tests is a null model, which is hand_model's default.

Order matters where indices are involved, so I check it. In the chain test leaf's element is added before other's, and that stays true, although leaf's is now added before its chainKind and dynaRoot are set. The dictionary is given only the pointer, and DKscnRelFromElemDict runs after all of that setup, so it sees the finished record. In the material test the two model elements are now added before the MATERIALS element instead of after it. An element's index is its slot in its own chapter's list, so swapping the order between chapters shifts no index. The two relations are still made with a first and b second.

Take the cluster case with modelName "body" and element "k1". At present m is a model named "body", mi comes from adding an element named "body" with m as data, and relation 700 runs from mi to ki. With the new code addModel("body") yields the same model and the same index, only the cluster is appended to the model after its element exists instead of before. SI_edUpdateClusterPointers runs later in both versions, so it finds the cluster k1 on the model, and the check that the element's data equals k is met as before.

For most tests structured bindings read well: auto [leaf, li] = addModel("leaf") keeps the existing variable names, so the lines below need no change. The headers already use inline constexpr variables, so C++17 is available. The bindings must not be const, because DK_modelDispose takes the address of the pointer and clears it, and a binding to a non-const ModelElem allows exactly that.

The deep-tree test is the exception. Its lambda captures the root model and the root index, and C++17 does not allow a lambda to capture a structured binding by plain name. There I keep the returned ModelElem whole in a variable called root, capture that by copy, and use root.model and root.index. The call to si_elemdictBindModelNodes gets the same values: root.index is what rootIndex held, and root.model is the pointer that root used to be. After the run, list->elems[1].data is still compared with the root model's child.

reset keeps the failure behaviour of the two direct calls. If an assertion inside SetUp fails, it returns from SetUp only, and the loop body carries on, just as it does today. On the first iteration the framework has already run SetUp once, so reset discards a fresh dictionary, which the direct calls also do. I do not change either point, because the aim is only to say things once.

No new test is needed, because this touches only how the fixtures are built. What pins the behaviour is the existing set of expectations, and I leave each of them with the same meaning: the slots 50 and 12 in the curve test, the value 2147483520 for detectLevel in the chain test, the separate material copies, and the empty name1 in the expression test. In the deep-tree test only the spelling of the root pointer changes. Ownership stays with the tests too, since addModel disposes of nothing and each test still calls DK_modelDispose on the models it made.

@@ -72,16 +72,31 @@
               t.groups[g].entries[k].ownsData = 1;
       }
   }
+  // An empty dictionary again, for the next case of a test.
+  void reset() {
+    TearDown();
+    SetUp();
+  }
+  // A model alone, without an element.
+  static DK_Model* hand_model(const char* name, int type = DK_MODEL_NULL) {
+    DK_Model* m = DK_modelAllocate();
+    m->name = dk_strdup(name);
+    m->type = type;
+    return m;
+  }
+  // A null model and the MODELS element of the same name that holds it; the
+  // test disposes of the model.
+  struct ModelElem {
+    DK_Model* model;
+    std::int32_t index;
+  };
+  ModelElem addModel(const char* name) {
+    DK_Model* m = hand_model(name);
+    return {m, add(SI_cid.MODELS, name, m)};
+  }
   SI_ChapterIds saved_;
   SI_ElemDict* d_ = nullptr;
 };
-
-DK_Model* hand_model(const char* name, int type = DK_MODEL_NULL) {
-  DK_Model* m = DK_modelAllocate();
-  m->name = dk_strdup(name);
-  m->type = type;
-  return m;
-}
 
 // A cluster element is its model's name followed by the cluster's; the name
 // is cut only when the model's name really starts it.
@@ -92,12 +107,10 @@
     const char* found;  // null: none
   } cases[] = {{"body", "bodyk1", "k1"}, {"body", "k1", "k1"}, {"xyz", "abck1", nullptr}, {"body", "bod", nullptr}};
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    DK_Model* m = hand_model(c.modelName);
+    reset();
+    auto [m, mi] = addModel(c.modelName);
     DK_Kluster* k = DK_klusterAppend(m);
     k->name = dk_strdup("k1");
-    const std::int32_t mi = add(SI_cid.MODELS, c.modelName, m);
     const std::int32_t ki = add(SI_cid.CLUSTERS, c.element, nullptr);
     ASSERT_TRUE(rel(mi, ki, 700));
     SI_edUpdateClusterPointers(d_);
@@ -111,21 +124,18 @@
 // truncated); a leaf with no chain root above it changes nothing.
 TEST_F(Db2Scene, ChainVariablesGoToTheChainRoot) {
   for (bool withRoot : {true, false}) {
-    TearDown();
-    SetUp();
+    reset();
     DK_Model* top = hand_model("top");
     top->chainKind = withRoot ? 1 : 0;
     top->dynaRoot = DK_dynaChnVarAllocate();
     DK_Model* mid = hand_model("mid", DK_MODEL_MESH);
     mid->chainKind = 2;  // not a null model: passed over
-    DK_Model* leaf = hand_model("leaf");
+    auto [leaf, li] = addModel("leaf");
     leaf->chainKind = 3;
     leaf->dynaRoot = DK_dynaChnVarAllocate();
     DK_modelCreateParentship(top, mid);
     DK_modelCreateParentship(mid, leaf);
-    DK_Model* other = hand_model("other");
-    const std::int32_t li = add(SI_cid.MODELS, "leaf", leaf);
-    const std::int32_t oi = add(SI_cid.MODELS, "other", other);
+    auto [other, oi] = addModel("other");
     auto* v = static_cast<float*>(std::calloc(16, sizeof(float)));
     v[0] = 2.9f, v[1] = -1.5f, v[11] = 1e30f;
     ASSERT_TRUE(rel(li, oi, 800, v));
@@ -143,10 +153,9 @@
 // A curve's slot is checked against the array it names: type 256 is slot 50
 // of a model's 51; type 85 would be slot 20, past a camera's 20.
 TEST_F(Db2Scene, CurvesGoIntoSlotsTheirArraysHave) {
-  DK_Model* m = hand_model("m");
+  auto [m, mi] = addModel("m");
   DK_Camera cam{};
   DK_cameraInitialize(&cam);
-  const std::int32_t mi = add(SI_cid.MODELS, "m", m);
   const std::int32_t ci = add(SI_cid.CAMERAS, "cam", &cam);
   DK_Fcurve* curves[3];
   const int types[3] = {256, 85, 54};
@@ -182,8 +191,8 @@
   shared->mat_shader = DK_udfAllocate();
   shared->mat_shader->name = dk_strdup("phong_x");
   shared->diffuse[1] = 0.25f;
-  DK_Model* a = hand_model("a");
-  DK_Model* b = hand_model("b");
+  auto [a, ai] = addModel("a");
+  auto [b, bi] = addModel("b");
   for (DK_Model* m : {a, b}) {
     m->materials = DK_materialAllocate();
     m->materials->name = dk_strdup("own");
@@ -191,8 +200,8 @@
     m->nbMaterials = 1;
   }
   const std::int32_t si = add(SI_cid.MATERIALS, "shiny", shared);
-  ASSERT_TRUE(rel(add(SI_cid.MODELS, "a", a), si, 300));
-  ASSERT_TRUE(rel(add(SI_cid.MODELS, "b", b), si, 300));
+  ASSERT_TRUE(rel(ai, si, 300));
+  ASSERT_TRUE(rel(bi, si, 300));
   DKscnMatTxtTransfer(d_, 0);
   for (DK_Model* m : {a, b}) {
     EXPECT_STREQ(m->materials->name, "shiny");
@@ -210,10 +219,8 @@
 // An expression relation to an element that is not an expression yields a
 // descriptor without text: its record is a model, not an expression.
 TEST_F(Db2Scene, ExpressionTextOnlyFromTheExpressionsChapter) {
-  DK_Model* a = hand_model("a");
-  DK_Model* b = hand_model("b");
-  const std::int32_t ai = add(SI_cid.MODELS, "a", a);
-  const std::int32_t bi = add(SI_cid.MODELS, "b", b);
+  auto [a, ai] = addModel("a");
+  auto [b, bi] = addModel("b");
   auto* data = static_cast<SI_ExprRelData*>(std::calloc(1, sizeof(SI_ExprRelData)));
   ASSERT_TRUE(SI_elemdictAddUnCompleteRelation(d_, &SI_RD, SI_cid.MODELS, SI_cid.MODELS, ai, bi, 20010, 1, 0, data, 1));
   adoptLast(20010, data);
@@ -232,10 +239,9 @@
 // a thread of 256 KB that a binding recursing once per level would overflow.
 TEST_F(Db2Scene, DeepModelTreesBindWithoutRecursion) {
   constexpr int kDepth = 10000;
-  DK_Model* root = hand_model("n0");
-  DK_Model* last = root;
-  std::int32_t parent = add(SI_cid.MODELS, "n0", root);
-  const std::int32_t rootIndex = parent;
+  ModelElem root = addModel("n0");
+  DK_Model* last = root.model;
+  std::int32_t parent = root.index;
   for (int i = 1; i < kDepth; ++i) {
     const std::string name = "n" + std::to_string(i);
     DK_Model* m = hand_model(name.c_str());
@@ -248,12 +254,12 @@
     parent = e;
   }
   SI_ElemList* list = &d_->lists[SI_cid.MODELS];
-  vx_test::Run_On_Stack(256 << 10, [this, list, rootIndex, root] {
-    si_elemdictBindModelNodes(d_, list, &list->elems[rootIndex], &list->elems[rootIndex], rootIndex, root, 1);
+  vx_test::Run_On_Stack(256 << 10, [this, list, root] {
+    si_elemdictBindModelNodes(d_, list, &list->elems[root.index], &list->elems[root.index], root.index, root.model, 1);
   });
   EXPECT_EQ(list->elems[parent].data, last);
-  EXPECT_EQ(list->elems[1].data, root->child);
-  DK_modelDispose(&root);
+  EXPECT_EQ(list->elems[1].data, root.model->child);
+  DK_modelDispose(&root.model);
 }
 
 }  // namespace
